When the result window is already open and a different saved query is shown in it but cannot be read, the previous query's rows, total and sort choices remain under the new query's name. The window should then show an empty result with no total, so nobody opens cards from the wrong query.

ShowQueryResult reuses the open result window. It writes the new title into lblNameQuery, stores the new name in strPin, and only then calls Form_Activate to load the rows. Nothing discards the previous query's contents first. If opening the new list throws, the model probably keeps what it had, because Form_Activate seems to handle engine errors itself; that handling still has to be checked. Suppose the window shows "Cities&" with 12 rows and the user asks for "Paris&", which cannot be opened. The title then reads Paris while the grid and lblNumber still show the 12 Cities rows, and the Card button acts on one of them.

I want to empty the window before the new name goes in, and only when an open window receives a different stored name. That means clearing the model, setting the column count to zero because clear() keeps the header texts, and clearing the three lstOrder boxes, whose entries are the old query's columns. Clearing inside the error handling of Form_Activate would be the obvious alternative, but that function also reloads the same query when the user comes back to the window. There, a briefly locked file should not wipe rows that still belong to the title. ShowQueryResult can compare the old and new names, so the decision belongs there.

Clearing the model exposes a second problem in showNumber. An unbound model reports lengthKnown() as true and a rowCount() of 0, so the label would read " 0", as if the query had been read and had no matches. I therefore also require isBound() before showing a number. In the example the label becomes empty, while a query that opens and really has no rows should still show " 0", because its row list is bound.

A successful switch should look the same as today, since loading the new list fills the grid, headings and sort boxes again. A test should show one query, then a different name that cannot be opened, and expect the same window with no data rows, no columns, empty sort boxes and an empty lblNumber. It should also check that showing the same name again keeps the window usable, and that a readable query with no rows still shows " 0".

@@ -162,10 +162,12 @@
 {
     // The whole list once counted (the first screen shows before), then its
     // rows as learnt where another copy added or deleted some: a number
-    // shown is the list's, or none is shown yet.
+    // shown is the list's, or none is shown yet. Without a list there is no
+    // number either: 0 would say that the query was read and found nothing.
     const RecordsetModel *m = MyFlex->model();
     m_number = m->rowCount();
-    lblNumber->setText(m->lengthKnown() ? u' ' + QString::number(m_number) : QString());
+    const bool known = m->isBound() && m->lengthKnown();
+    lblNumber->setText(known ? u' ' + QString::number(m_number) : QString());
 }
 
 void ResultQuery::Form_Activate()
@@ -341,6 +343,14 @@
         form = new ResultQuery(main);
         form->setWindowFlag(Qt::Window);
         centreOverOwner(form, main);
+    } else if (form->strPin != storedName) {
+        // The rows, heads and sort fields of the query shown before never
+        // stand under the new title: when the new query cannot be read, the
+        // window stays empty.
+        form->MyFlex->model()->clear();
+        form->MyFlex->setCols(0);
+        for (QComboBox *l : form->lstOrder)
+            l->clear();
     }
     form->lblNameQuery->setText(storedName.left(storedName.indexOf(u'&')));
     form->strPin = storedName;
